While WaitPainting waits for a worker, the user's clicks and keys are dropped, but nothing tells the user that the program is busy. The mouse pointer looks as it always does, so a long wait feels like a program that ignores its user. Show the wait cursor during waits long enough to be noticed, and leave it out of short ones so that it does not flicker. The previous cursor must come back when the wait ends, including when it ends by an exception. A dialog that opens during the wait takes input, so it must not stay under the wait cursor.

WaitPainting loops until done() holds. Each turn it sleeps in WaitServicing for up to kTurnMs, which is 10 ms, and then calls ProcessEventsDroppingInput. InputDropper discards spontaneous user input in that call, so the windows repaint but a click has no effect. Nothing in the loop touches the mouse pointer. The user therefore sees a normal window with a normal arrow that does not react, and has no way to tell a deliberate wait from a broken button.

The connect dialog and the hex viewer both call WaitPainting with a check that a worker has finished, and such a search can probably run for seconds. I could let each caller set a cursor around its call, but each would then have to repeat the delay, the exception safety and the dialog handling. WaitPainting knows when the wait begins and ends, so the cursor belongs there. Its signature stays the same, and callers get the new behaviour without passing anything.

Qt offers an override cursor for the whole application through QGuiApplication::setOverrideCursor and restoreOverrideCursor. The overrides form a stack, so a cursor that a caller has already set comes back when mine is popped. I wrap the pair in a small class, BusyCursor, whose destructor pops the cursor if it is up. That covers the normal return, and it also covers an exception thrown by done(), by eachTurn or by anything else in the loop that lets one out.

The cursor should not come up at once. Many waits are probably over in a fraction of a second, and a pointer that changes and changes back looks worse than one that stays still. I take a tick before the loop and compare it with the tick that each turn already takes at its start. Once the difference reaches 300 ms, the turn calls Show. The comparison sits right after done() has returned false, so a wait that has just finished does not raise the cursor on its way out.

Two examples make this concrete. Suppose a worker finishes after 120 ms. Today the pointer never changes, and with the new lines it still never changes, because no turn starts 300 ms or more after the beginning. Now suppose a worker needs 2000 ms. Today the pointer stays an arrow for all of that time. With the new lines, the first turn that starts at 300 ms or later sets Qt::WaitCursor, later calls to Show return early because shown_ is true, and the destructor restores the arrow when the loop ends.

The dialog is the awkward case. InputDropper deliberately lets input through when the loop level is higher than the one it was created at, because a nested loop belongs to a dialog that must be usable. An override cursor applies to the whole application, so it would cover that dialog too and tell the user to wait while the dialog waits for the user. BusyCursor therefore also filters application events, and it pops its cursor at the first event that arrives while a nested loop runs. When the dialog has closed and the wait continues, the next turn calls Show again, and the cursor returns without a fresh delay.

BusyCursor installs its filter for the whole wait and not just for the event processing. A step that a worker hands over runs inside WaitServicing, and such a step may open a dialog while no InputDropper exists. When both filters are installed, Qt calls the newer one first, which is InputDropper. It returns true only when no nested loop runs, so it never hides from BusyCursor an event that matters to it.

Both classes now need the same question answered: does a nested loop run above the one where I started? I move the stored level and the comparison into a small LoopMark class that both hold as a member. InputDropper keeps its meaning, since the level is still taken when the object is constructed and the comparison is still strictly greater. Writing the comparison a second time would work, but then the two could drift apart, and the cursor would disagree with the input about what counts as a dialog.

The override cursor needs a QGuiApplication. ProcessEventsDroppingInput returns early when there is no application object, so WaitPainting can run without one today, and it must still be able to. BusyCursor casts QCoreApplication::instance() with qobject_cast. If the result is null, it installs no filter and Show does nothing. One limit remains: the cursor stack is last in, first out, so code that pushes its own override during a wait should pop it before the wait or a dialog's loop pops mine. That is the normal discipline for this Qt API.

A test should check that QGuiApplication::overrideCursor() is null throughout a short wait, has the shape Qt::WaitCursor late in a wait well over 300 ms, and is null again afterwards. A second case should make eachTurn throw after the cursor is up and check that it is gone. A third should open a dialog from a step, see no override cursor once its loop handles events, and see the cursor return after it closes. It is also worth setting another override before the wait and checking that it survives.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 
 #include "common/clock.h"
@@ -43,12 +45,23 @@
   }
 }
 
+// Remembers the event loop that runs when it is made, to tell a nested loop
+// (a dialog's) from it later.
+class LoopMark {
+ public:
+  LoopMark() : level_(QThread::currentThread()->loopLevel()) {}
+  bool Nested() const { return QThread::currentThread()->loopLevel() > level_; }
+
+ private:
+  int level_;
+};
+
 // Drops the input that comes from the window system while the event loop
 // that installed it runs; a nested loop (a dialog's) is left alone. A close
 // made by the program itself is not spontaneous and passes.
 class InputDropper final : public QObject {
  public:
-  InputDropper() : level_(QThread::currentThread()->loopLevel()) {
+  InputDropper() {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -56,8 +69,7 @@
   InputDropper& operator=(const InputDropper&) = delete;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!event->spontaneous() || !IsUserInput(event->type()) ||
-        QThread::currentThread()->loopLevel() > level_) {
+    if (!event->spontaneous() || !IsUserInput(event->type()) || loop_.Nested()) {
       return QObject::eventFilter(watched, event);
     }
     // A refused close, so the system does not take the window for closed.
@@ -66,7 +78,45 @@
   }
 
  private:
-  int level_;
+  const LoopMark loop_;
+};
+
+// Shows the user of a wait that input is not taken now. A nested loop (a
+// dialog's) does take input, so its first event puts the cursor away until
+// Show is called again. Without a GUI application it does nothing.
+class BusyCursor final : public QObject {
+ public:
+  BusyCursor() : app_(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (app_ != nullptr) app_->installEventFilter(this);
+  }
+  ~BusyCursor() override {
+    if (app_ != nullptr) app_->removeEventFilter(this);
+    Hide();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show() {
+    if (shown_ || app_ == nullptr) return;
+    shown_ = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (loop_.Nested()) Hide();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  const LoopMark loop_;
+  QGuiApplication* const app_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -83,9 +133,15 @@
 
 void WaitPainting(UiSync& sync, const std::function<bool()>& done, const std::function<void()>& eachTurn) {
   constexpr std::uint32_t kTurnMs = 10;
+  // A shorter wait ends without the cursor, which would only flicker.
+  constexpr std::uint32_t kBusyCursorMs = 300;
   Clock& clock = SystemClock();
+  BusyCursor cursor;
+  const std::uint32_t begun = clock.TickMs();
   while (!done()) {
     const std::uint32_t start = clock.TickMs();
+    // On every turn, as a dialog may have put the cursor away.
+    if (TickDiff(start, begun) >= kBusyCursorMs) cursor.Show();
     // Sleeps between checks and wakes for every step a worker hands over.
     sync.WaitServicing([&] { return done() || TickDiff(clock.TickMs(), start) >= kTurnMs; });
     ProcessEventsDroppingInput();
